A native function whose qualified name runs through a named function, such as `outer.<locals>.inner`, gets its annotations from a plain module-level `def`, so the interpreter names its annotate function as if the enclosing function did not exist. It should be named as the equivalent nested Python `def` would be, including when classes and functions are mixed. Methods with class-private names, such as `A.__step`, should work too: today reading their annotations fails with an AttributeError. Likewise, the annotations of `__init_subclass__` should belong to the plain function, not to a bound method. Line numbers must stay correct.

`make_annotation_holder` writes Python source for a `def` with the same parameters and string annotations, has the interpreter run it, and returns the resulting function. The comment beside the nesting code gives the aim: the `def` sits inside classes named as in the qualified name, so that the interpreter names the annotate function as it would for a real method. That aim is only met when every enclosing scope is a class.

The cause is in `identifiers`, which splits the qualified name on dots and gives up as soon as one part is no identifier. For `outer.<locals>.inner` the parts are `outer`, `<locals>` and `inner`, and the second one makes it return an empty Ref. `depth` is then 0, `path` becomes just `inner`, and the source is an unnested `def inner`. On interpreters that build the annotate function's name from its surroundings, it is probably called `inner.__annotate__` where a Python function would have `outer.<locals>.inner.__annotate__`.

Getting the finished function back is the second obstacle. The present code looks up the first name in `made` and then follows attributes, which cannot reach into a function, because its locals vanish when it returns. The same lookup is already wrong for `A.__step`: the compiler stores that method as `_A__step`, while `getattr` asks for the literal `__step` and raises AttributeError. For `__init_subclass__`, the class wraps the function as a class method, so the lookup returns a bound method.

I could keep the attribute walk and teach it mangling and function scopes, but that would duplicate compiler rules in C++. It is simpler to let the source hand the function outwards itself. The innermost scope binds it to `holder`; a function scope returns `holder` and is called by the scope around it, while a class scope is read through its `holder` attribute. The lambda branch already binds `holder`, so both branches end in a single lookup of that key in `made`. Mangling then takes care of itself, because the `def` and the line that reads its name are compiled in the same class.

To tell the two kinds of scope apart, I replace each `.<locals>` with `()` before splitting. `outer.<locals>.inner` becomes the parts `outer()` and `inner`, one part per scope, so the index still serves as the indentation. The part `outer()` also fits the source directly: it completes `def outer():` on the way in and `holder = outer()` on the way out. For `outer.<locals>.C.f`, the class `C` binds `holder = f`, `outer` binds `holder = C.holder` and returns it, and the top level binds `holder = outer()`.

Line placement keeps its rule, with the count covering functions as well as classes. For `outer.<locals>.inner` defined at line 40 there is one enclosing scope, so 38 newlines come first, `def outer():` is on line 39 and the inner `def` is on line 40. The statements that pass `holder` outwards all follow the `def`, so they cannot move it. The enclosing functions are called by the source itself, so they run inside `run_unobserved` and tools see nothing of them.

Malformed or unusual names must still degrade as they do now. The identifier check strips one `()` from each part, so an enclosing `<lambda>` or a doubled `<locals>` still fails it and yields the plain `def`. A name whose last part differs from `spec.name` also keeps that fallback. A scope or function that is itself called `holder` is harmless, since its name is read before `holder` is rebound in that scope.

Tests should compare the annotations, and the annotate function's qualified name where the interpreter has one, with those of an equivalent Python `def` for `f`, `A.f`, `outer.<locals>.inner` and `outer.<locals>.C.f`. They should also read and replace the annotations of `A.__step`, check that `__init_subclass__` yields a plain function, and include one enclosing lambda to pin the fallback.

@@ -45,12 +45,24 @@
   }
 }
 
-// The parts of a dotted qualified name ("GauWisTP.rvs") as a list of str, or an empty Ref
-// when one is no identifier.
+Ref indent(std::size_t depth) {
+  return multiply(str(" "), integer(static_cast<long long>(depth)));
+}
+
+// Whether a part that identifiers() gives is an enclosing function ("outer()").
+bool is_call(PyObject* part) {
+  return PyUnicode_Tailmatch(part, str("()").get(), 0, PY_SSIZE_T_MAX, 1) == 1;
+}
+
+// The parts of a dotted qualified name ("GauWisTP.rvs") as a list of str, an enclosing
+// function as its call ("outer.<locals>.inner" gives "outer()" and "inner"), or an empty
+// Ref when one is no identifier.
 Ref identifiers(PyObject* qualname) {
-  Ref parts = call_method(qualname, "split", {str(".")});
+  Ref calls = call_method(qualname, "replace", {str(".<locals>"), str("()")});
+  Ref parts = call_method(calls, "split", {str(".")});
   for (Py_ssize_t index = 0; index < PyList_GET_SIZE(parts.get()); ++index) {
-    if (PyUnicode_IsIdentifier(PyList_GET_ITEM(parts.get(), index)) != 1) return {};
+    Ref name = call_method(PyList_GET_ITEM(parts.get(), index), "removesuffix", {str("()")});
+    if (PyUnicode_IsIdentifier(name.get()) != 1) return {};
   }
   return parts;
 }
@@ -58,44 +70,46 @@
 }  // namespace
 
 Ref make_annotation_holder(const FunctionSpec& spec, PyObject* qualname, PyObject* globals) {
-  Source source;
-  Ref path;  // the name the source binds, then the attributes that lead to the function
+  Source source;  // binds the function to the name "holder"
   if (std::string_view(spec.name) == "<lambda>") {
     source << "holder = lambda ";
     add_parameters(source, spec, false);
     source << ": None\n";
-    path = list({str("holder")});
   } else {
-    // Nested in classes named as in the qualified name, as a method's `def` is, so that the
-    // interpreter names the annotate function as it would.
-    path = identifiers(qualname);
+    // Nested in classes and functions named as in the qualified name, as the `def` of a
+    // method or an inner function is, so that the interpreter names the annotate function
+    // as it would.
+    Ref path = identifiers(qualname);
     const Py_ssize_t depth = path ? PyList_GET_SIZE(path.get()) : 0;
     if (depth == 0 || !PyUnicode_EqualToUTF8(PyList_GET_ITEM(path.get(), depth - 1), spec.name)) {
       path = list({str(spec.name)});
     }
-    const auto classes = static_cast<std::size_t>(PyList_GET_SIZE(path.get()) - 1);
+    const auto scopes = static_cast<std::size_t>(PyList_GET_SIZE(path.get()) - 1);
     // The `def` on the line of the C++ definition, as the function's code object says.
     const std::size_t line = spec.where.line();
-    if (line > classes + 1)
-      source << multiply(str("\n"), integer(static_cast<long long>(line - classes - 1)));
-    for (std::size_t k = 0; k < classes; ++k) {
-      source << multiply(str(" "), integer(static_cast<long long>(k))) << "class "
-             << PyList_GET_ITEM(path.get(), static_cast<Py_ssize_t>(k)) << ":\n";
+    if (line > scopes + 1)
+      source << multiply(str("\n"), integer(static_cast<long long>(line - scopes - 1)));
+    for (std::size_t k = 0; k < scopes; ++k) {
+      PyObject* scope = PyList_GET_ITEM(path.get(), static_cast<Py_ssize_t>(k));
+      source << indent(k) << (is_call(scope) ? "def " : "class ") << scope << ":\n";
     }
-    source << multiply(str(" "), integer(static_cast<long long>(classes))) << "def " << spec.name
-           << "(";
+    source << indent(scopes) << "def " << spec.name << "(";
     add_parameters(source, spec, true);
     source << ")";
     if (spec.return_annotation != nullptr) source << " -> " << repr(str(spec.return_annotation));
-    source << ": pass\n";
+    source << ": pass\n" << indent(scopes) << "holder = " << spec.name << "\n";
+    // Each scope hands the function to the one around it, in the source itself, so that the
+    // compiler resolves class-private names.
+    for (std::size_t k = scopes; k-- > 0;) {
+      PyObject* scope = PyList_GET_ITEM(path.get(), static_cast<Py_ssize_t>(k));
+      const bool function = is_call(scope);
+      if (function) source << indent(k + 1) << "return holder\n";
+      source << indent(k) << "holder = " << scope << (function ? "\n" : ".holder\n");
+    }
   }
   Ref made = new_dict();
   run_unobserved(source.joined(), spec.where.file_name(), globals, made.get());
-  Ref holder = getitem(made, PyList_GET_ITEM(path.get(), 0));
-  for (Py_ssize_t index = 1; index < PyList_GET_SIZE(path.get()); ++index) {
-    holder = getattr(holder, PyList_GET_ITEM(path.get(), index));
-  }
-  return holder;
+  return getitem(made, str("holder"));
 }
 
 }  // namespace orvane::rt::detail
